The operator grid tables are tied to fixed column numbers, yet nothing verifies the match. If a table's list is one entry short of its stated size, the program still builds and that grid gets a column with null header texts. If a toggle or an editable column moves to another number, the build also succeeds, and clicks can then act on the wrong column.

The build should fail, with a message naming the grid, when a column is incomplete, when the fixed, toggle or editable columns are at unexpected numbers, or when the CV or DV toggles are swapped. The running program should behave as before.

The column tables are `constexpr std::array` objects with a stated size, and an entry's position in the list is its column number. The comment above the CV table already admits one weakness. A surplus entry does not compile, but a missing one leaves a column with null header texts. The same comment says that `ToggleGridCell` tests for column 10 and treats column 18 as the critical flag, so the table and that function have to agree on numbers that only a comment records.

The cause of the first problem is ordinary aggregate initialisation. When the braces hold fewer entries than the array has elements, the remaining elements are value-initialised and the compiler is satisfied. The cause of the second problem is that the numbers live in two places. Moving an entry is a legal change to the table, and nothing in the language connects it to a literal in another source file.

Take the CV table with its last line, LAB SAMPLE / TIME, left out while the size stays at 23. Today this compiles. Column 22 then has null for `header0` and `header1`, a width of 0, and the kind `Fixed`, because `Fixed` is the first enumerator of `CellKind`. The layout code passes the width to `SetColWidth` through `ScaledWidth`, so the fault would only show up when the grid is displayed, or worse when something reads a null text. With the new lines, `IsComplete(kCvColumns)` reaches that entry, finds a null `header0` and returns false, so the build stops with the CV message.

The second example is the MV table with a new `Display` entry placed just before REST / POINT and the size raised to 20. Today this compiles as well, and the rest point toggle silently moves from column 17 to column 18. With the new lines, `IsKindAt` walks the toggles and matches 11, 13 and 16. It then meets a toggle at 18 where 17 is expected, and returns false. The assertion for the editable columns fails too, because REST / VALUE is now at 19 instead of 18.

Everything needed for these checks is known at compile time, so I use `static_assert` directly under each table. A unit test could compare the same facts, but it reports later and sits away from the table that somebody is changing. A check at program start would be worse still, since it would need a way to report the failure and would cost something in a running console. With assertions, the program gets no new code path at all.

One alternative is to let the compiler deduce the array size, so that a short list can no longer leave an empty entry. That would hide the mistake instead of reporting it: the table would simply be one column shorter, and the columns after the gap would shift. Keeping the stated size and asserting completeness catches the omission itself. Another alternative is to give the columns names and use those in the handlers, but that needs declarations in the header and changes in other files, which is a larger job than this weakness calls for.

I keep the helpers to three. `IsComplete` requires both header texts and a width above zero for each entry. `IsKindAt` takes a kind and a list of column numbers in rising order, and it is true only if the columns of that kind are exactly those. One function therefore covers the fixed column, the toggles and the editable columns. It also rejects an extra toggle or a lost one, because the list has to be used up exactly at the end of the walk.

Positions alone do not notice two toggles that trade places. If STATUS and CRITICAL swap in the DV table, the toggles are still at 2 and 4, so `IsKindAt` stays true while a click on one would act as the other. `IsHeaded` closes that case by comparing the upper header text of a given column. I use it for the toggles in the CV, MV and DV tables, and also for MV column 18, because the rest value belongs to the rest point word in column 17. I compare only `header0`, so that rewording the lower text does not require a second change.

There is a limit that I accept. Two editable columns that trade places, such as the CV validity limits, still pass, since both remain `Edit` at the expected numbers. Pinning every header would amount to writing each table twice, and a maintainer would then copy the mistake into both. The numbers by kind catch insertions and removals wherever a later toggle or editable column shifts, and those are the likelier slips.

The trajectory table needs its own form of the check. It must have no toggle, and an empty list expresses that: `IsKindAt` returns false at the first toggle it meets, because `next` already equals `expected.end()`. Its only editable column is 1, the penalty. If someone adds a toggle there, the message says that the grid has none, which should lead them to `ToggleGridCell` before the click lands in a branch meant for another grid.

The comment above the CV table has to change, because a missing entry no longer slips through. I also include `<cstddef>`, `<initializer_list>`, `<span>` and `<string_view>` for what the helpers use directly. The helpers sit in the unnamed namespace and are `constexpr`, and since `std::span` is already part of the public declaration of `Columns`, the language version is sufficient for all of this.

No table entry changes, so callers of `Columns` and `KindOf` get the same data, and the existing width expectations in the grid tests are unaffected. No new runtime test is needed, because a successful build is itself the proof that the assertions hold for the present tables. What is worth trying by hand is the failing direction: leave out the last CV entry, and separately swap the two DV toggles, and confirm that each stops the build with the message for its own grid.

@@ -8,6 +8,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace torve::console::grids {
 namespace {
@@ -20,9 +24,36 @@
 
 using K = CellKind;
 
-// The stated size must match the list: a surplus entry does not compile, but a missing one leaves
-// a column with null header texts. ToggleGridCell tests for column 10 and treats the other toggle,
-// column 18, as the critical flag.
+// True when every entry has both header texts and a width. A list shorter than the stated size of
+// its table leaves zeroed entries at the end, and those fail here.
+constexpr bool IsComplete(std::span<const GridColumnDesign> columns) {
+  for (const GridColumnDesign& column : columns) {
+    if (column.header0 == nullptr || column.header1 == nullptr) return false;
+    if (!(column.width > 0)) return false;
+  }
+  return true;
+}
+
+// True when the columns of `kind` are exactly those in `expected`, which is in rising order.
+constexpr bool IsKindAt(std::span<const GridColumnDesign> columns, CellKind kind,
+                        std::initializer_list<std::size_t> expected) {
+  auto next = expected.begin();
+  for (std::size_t col = 0; col < columns.size(); ++col) {
+    if (columns[col].kind != kind) continue;
+    if (next == expected.end() || *next != col) return false;
+    ++next;
+  }
+  return next == expected.end();
+}
+
+// Compares the upper header text, which tells apart two toggles that have changed places.
+constexpr bool IsHeaded(const GridColumnDesign& column, std::string_view header0) {
+  return column.header0 != nullptr && column.header0 == header0;
+}
+
+// The stated size must match the list: a surplus entry does not compile, and a missing one fails
+// the IsComplete assertion below the table. ToggleGridCell tests for column 10 and treats the other
+// toggle, column 18, as the critical flag.
 constexpr std::array<GridColumnDesign, 23> kCvColumns = {{
     {"TAG/VARIABLE", "QUALITY/CONTROLLED", kName, false, K::Fixed},
     {"TARGET", "HIGH", kValue, false, K::Edit},
@@ -49,6 +80,16 @@
     {"LAB SAMPLE", "TIME", kValue, false, K::Display},
 }};
 
+// When one of these assertions fails, code that uses the column numbers has to change as well. The
+// same holds for the assertions below the other tables.
+static_assert(IsComplete(kCvColumns), "a CV column lacks a header text or a width");
+static_assert(IsKindAt(kCvColumns, K::Fixed, {0}), "CV column 0 alone must be fixed");
+static_assert(IsKindAt(kCvColumns, K::Toggle, {10, 18}), "the CV toggles have moved");
+static_assert(IsKindAt(kCvColumns, K::Edit, {1, 2, 7, 8, 9, 11, 12, 13, 14, 15, 16, 19, 20}),
+              "the editable CV columns have moved");
+static_assert(IsHeaded(kCvColumns[10], "STATUS") && IsHeaded(kCvColumns[18], "CRITICAL"),
+              "the CV toggles have changed places");
+
 // The toggles are columns 11, 13, 16 and 17, and ToggleGridCell names the first three by number.
 // Columns 17 and 18 belong together: the rest point word in 17 decides whether the value in 18 can
 // be edited.
@@ -74,6 +115,16 @@
     {"REST", "VALUE", kValue, false, K::Edit},
 }};
 
+static_assert(IsComplete(kMvColumns), "an MV column lacks a header text or a width");
+static_assert(IsKindAt(kMvColumns, K::Fixed, {0}), "MV column 0 alone must be fixed");
+static_assert(IsKindAt(kMvColumns, K::Toggle, {11, 13, 16, 17}), "the MV toggles have moved");
+static_assert(IsKindAt(kMvColumns, K::Edit, {1, 2, 6, 7, 8, 14, 15, 18}),
+              "the editable MV columns have moved");
+static_assert(IsHeaded(kMvColumns[11], "STATUS") && IsHeaded(kMvColumns[13], "CRITICAL") &&
+                  IsHeaded(kMvColumns[16], "ACTION") && IsHeaded(kMvColumns[17], "REST") &&
+                  IsHeaded(kMvColumns[18], "REST"),
+              "the MV toggles or the rest value have changed places");
+
 // Columns 2 and 4 are the toggles. ToggleGridCell tests for 2 and takes the remaining one as the
 // critical flag, so a third toggle would need its own branch there.
 constexpr std::array<GridColumnDesign, 7> kDvColumns = {{
@@ -86,12 +137,26 @@
     {"VALIDITY", "LOW LIMIT", kValue, false, K::Edit},
 }};
 
+static_assert(IsComplete(kDvColumns), "a DV column lacks a header text or a width");
+static_assert(IsKindAt(kDvColumns, K::Fixed, {0}), "DV column 0 alone must be fixed");
+static_assert(IsKindAt(kDvColumns, K::Toggle, {2, 4}), "the DV toggles have moved");
+static_assert(IsKindAt(kDvColumns, K::Edit, {5, 6}), "the editable DV columns have moved");
+static_assert(IsHeaded(kDvColumns[2], "STATUS") && IsHeaded(kDvColumns[4], "CRITICAL"),
+              "the DV toggles have changed places");
+
 // Has no toggle column, which keeps trajectory clicks out of the DV branches that end the chain in
 // ToggleGridCell.
 constexpr std::array<GridColumnDesign, 2> kTrajectoryColumns = {{
     {"TRAJECTORY", "TIME", kWide, false, K::Fixed},
     {"TRAJECTORY", "PENALTY", kWide, false, K::Edit},
 }};
+
+static_assert(IsComplete(kTrajectoryColumns), "a trajectory column lacks a header text or a width");
+static_assert(IsKindAt(kTrajectoryColumns, K::Fixed, {0}),
+              "trajectory column 0 alone must be fixed");
+static_assert(IsKindAt(kTrajectoryColumns, K::Toggle, {}), "the trajectory grid has no toggles");
+static_assert(IsKindAt(kTrajectoryColumns, K::Edit, {1}),
+              "the editable trajectory column has moved");
 
 }  // namespace
 
